A host read can end before its message does, after the STX but before the ETX or the check byte. Today such a read is refused only if the unfinished block check happens to be nonzero. If it happens to be zero, half a message goes to the terminal as though it were sound. A message that the read cuts off after its STX should always get the bad block check result, and the terminal should not see it. Whole messages, polls and reads that never reach an STX must keep their present results.

The decision about a read rests on one value. When the loop in `FrameRead` is finished, `m_nRxBCC != 0` gives `RC_BAD_BCC`, and zero sends the whole read to `terminal.ProcessData`. The framing state could say how far the read got, but it is set back to `FS_HUNT` just before that decision and nobody consults it.

So a zero check has to stand for three different things. It can mean that there was no message to check, that a whole message checked out, or that a message is still unfinished and its running XOR happens to be zero at the point where the bytes stop. The first two should go to the terminal. The third should not, because a block check says nothing until the check byte is in it.

A short example shows it. Take a read of SYN, SYN, SOH, two heading bytes, STX, `A`, `C`, and then nothing. The check starts at 0x02 with the STX, becomes 0x43 after `A` (0x41), and becomes 0x00 after `C` (0x43). There is no ETX and no check byte, yet the present comparison sees zero and hands the read to `ProcessData`. If the read stops one byte earlier, the check is 0x43 and the result is `RC_BAD_BCC`. Two equally broken reads get opposite treatment.

The same happens one step later in the frame. With the text `C`, `B` and then ETX, the check goes 0x02, 0x41, 0x03, 0x00. If the read ends at the ETX, the check byte is missing, but the value is already zero and the read passes. The right check byte for this text is itself 0x00, so its absence makes no difference to the XOR. Only the state, which is `FS_BCC` at that point, shows that something is still to come.

This matters beyond one wrong reply. The terminal keeps its own parse state between calls, and the comment on `ResetParser` warns that a cut-off frame must not swallow the next host's polls. A half message that gets through by chance can probably leave the terminal in just that position, on a link that is still up. Refusing the read gives a NAK, which is what the tests expect as the reply to `RC_BAD_BCC`, and the host can then send the message again.

The smallest repair would be to add two state comparisons to the existing conditional. I prefer to let the final state decide and to consult the check only where it is finished. `PassesFraming` takes the state and the check and holds the rule in one switch. `FS_MESSAGE` passes when the check is zero, `FS_TEXT` and `FS_BCC` do not pass at all, and everything else passes because there is no check to test. A later reader then sees the reason for each outcome next to it.

For that the state must say what was completed. `FS_DONE` is now reached both from an EOT and from a check byte, which are different endings. I split it into `FS_MESSAGE`, which keeps the value 0, and `FS_POLL`, which gets the new value 7. `FS_HUNT` has to stay 1, because the header initialises `m_nRxState` with that number. The other values stay as they are too. The loop needs to stop at either ending, so it asks `IsWholeFrame` where it compared with `FS_DONE`.

The split also makes two assignments in the `FS_SYNCED` case unnecessary. SOH and EOT both set `m_nRxBCC` to zero there, but the member starts at zero and `FrameRead` clears it at the end of each read, and nothing before the STX adds to it. The STX then assigns the check outright. With the resets gone, it is plain that the check begins at the STX and that a poll has none. The results for polls do not depend on those assignments.

The order inside `FrameRead` needs some care. The verdict has to be taken before `m_nRxState` goes back to `FS_HUNT`, otherwise it would see the reset state and let everything through. I therefore compute `passes` first, reset the state next, and only then call the terminal. The state is still reset before `ProcessData` runs, as it is now, and the buffer and the check are still cleared after it. When the read is refused, `ProcessData` is not called at all, which is already so for a nonzero check.

`CheckText` needs no new logic. It moves the state to `FS_BCC` only when it has found an ETX, so a text without one leaves the state at `FS_TEXT`. Until now nothing depended on that omission. From here on the verdict does, so I put a comment at the `if (etx)` to say so.

Some reads stay unchecked on purpose. One that ends in the heading, with an SOH but no STX, goes to the terminal today, and the existing comment says so explicitly for any read without a complete SOH ... STX. I keep that rule and move its wording into the default branch of `PassesFraming`. Plain bytes, a lone SYN and a poll ending in EOT take the same branch and are handed on as before. A message that ends right at its STX is refused today with a check of 0x02, and is refused afterwards because its state is `FS_TEXT`.

Whole messages are judged as they are now. For the text `A` the check runs 0x02, 0x43, 0x40, and a check byte of 0x40 brings it to zero in `FS_MESSAGE`, so the read passes. Any other check byte leaves a nonzero value and gives `RC_BAD_BCC`. The only reads whose result differs are those that end in `FS_TEXT` or `FS_BCC` with a check of zero.

One consequence deserves attention. A message whose check byte is 0x00, and whose check byte comes in a later read, is accepted today and will be refused. I think that is right, because the same split with any other check byte is already refused. The session probably gathers a message before it calls `HandleMaskedRead`, so I expect this mainly where a link stalls or drops, but how it gathers reads still has to be checked.

Tests should pin both cut-off positions with a zero check: STX, `A`, `C` without an ETX, and STX, `C`, `B`, ETX without a check byte. Both should give `RC_BAD_BCC` and leave the terminal's screen and parse state untouched. A following whole message should then be accepted, which shows that the state and the check start afresh. A third case should complete the second message with its 0x00 check byte and expect the terminal's own result, so that the stricter rule does not catch a sound message. A read that ends in the heading should keep the result it has today.

@@ -1,24 +1,53 @@
 // The line framing of host reads: masks each byte to 7 bits, finds the
 // frame, computes the block check and hands a read that passes to the
-// terminal; and the reply that a result code selects.
+// terminal (a message cut off behind its STX does not pass); and the reply
+// that a result code selects.
 #include "lineframing.h"
 
 #include <cstring>
 
 namespace {
 
-// Framing states of one read.
+// Framing states of one read. A read starts in FS_HUNT, and the state in
+// which it ends decides what becomes of it: see PassesFraming.
 enum : int {
-    FS_DONE = 0,
-    FS_HUNT = 1,
-    FS_ONE_SYN = 2,
-    FS_SYNCED = 3,
-    FS_HEADING = 4,
-    FS_TEXT = 5,
-    FS_BCC = 6,
+    FS_MESSAGE = 0,  // a whole message, up to and with its check byte
+    FS_HUNT = 1,     // no SYN yet
+    FS_ONE_SYN = 2,  // one SYN, the second to come
+    FS_SYNCED = 3,   // both SYNs, an SOH or an EOT to come
+    FS_HEADING = 4,  // behind the SOH, the STX to come
+    FS_TEXT = 5,     // behind the STX, the ETX to come
+    FS_BCC = 6,      // behind the ETX, the check byte to come
+    FS_POLL = 7,     // a whole poll, up to and with its EOT
 };
 
 constexpr unsigned char SEVEN_BITS = 0x7F;
+
+// A whole frame ends the framing of its read.
+bool IsWholeFrame(int state)
+{
+    return state == FS_MESSAGE || state == FS_POLL;
+}
+
+// Whether a read that ends in this state, with this check, goes to the
+// terminal.
+bool PassesFraming(int state, unsigned char check)
+{
+    switch (state) {
+    case FS_MESSAGE:
+        // The check byte cancels out the STX, the text and the ETX.
+        return check == 0;
+    case FS_TEXT:
+    case FS_BCC:
+        // Cut off behind the STX: the check is unfinished, and a zero in it
+        // is mere chance.
+        return false;
+    default:
+        // A poll, or a read without a complete SOH ... STX: there is no
+        // check to test, and the terminal takes it unchecked.
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -40,17 +69,20 @@
 
 int CLineFraming::FrameRead(CVT7181Core& terminal, size_t start)
 {
-    for (size_t i = start; i < m_strRx.size() && m_nRxState != FS_DONE; ++i) {
+    for (size_t i = start; i < m_strRx.size() && !IsWholeFrame(m_nRxState); ++i) {
         if (m_nRxState == FS_TEXT)
             i = CheckText(i);
         else
             FrameByte(static_cast<unsigned char>(m_strRx[i]));
     }
+    // The verdict needs the state in which the bytes ended: take it before
+    // the state goes back to the start for the next read.
+    const bool passes = PassesFraming(m_nRxState, m_nRxBCC);
     m_nRxState = FS_HUNT;
-    // A read without a complete SOH ... STX never changes the check and goes
-    // to the terminal unchecked.
+    // The terminal keeps a parse state of its own between reads, so a read
+    // that does not pass must not reach it, not even in part.
     const int code =
-        m_nRxBCC != 0 ? RC_BAD_BCC : terminal.ProcessData(static_cast<int>(m_strRx.size()), m_strRx);
+        passes ? terminal.ProcessData(static_cast<int>(m_strRx.size()), m_strRx) : RC_BAD_BCC;
     m_strRx.clear();
     m_nRxBCC = 0;
     return code;
@@ -67,6 +99,7 @@
     for (size_t i = first; i <= end; ++i)
         check ^= static_cast<unsigned char>(text[i]);
     m_nRxBCC = check;
+    // Without an ETX the state stays FS_TEXT: the read cuts the message off.
     if (etx)
         m_nRxState = FS_BCC;
     return end;
@@ -75,7 +108,8 @@
 void CLineFraming::FrameByte(unsigned char c)
 {
     switch (m_nRxState) {
-    case FS_DONE:
+    case FS_MESSAGE:
+    case FS_POLL:
         break;
     case FS_HUNT:
         if (c == SYN)
@@ -87,16 +121,15 @@
             m_nRxState = FS_SYNCED;
         break;
     case FS_SYNCED:
-        if (c == SOH) {
-            m_nRxBCC = 0;
+        // A poll has no check, and a message starts its own at the STX.
+        if (c == SOH)
             m_nRxState = FS_HEADING;
-        } else if (c == EOT) {
-            m_nRxBCC = 0;
-            m_nRxState = FS_DONE;
-        }
+        else if (c == EOT)
+            m_nRxState = FS_POLL;
         break;
     case FS_HEADING:
-        // The heading is outside the check; STX is inside it.
+        // The heading is outside the check; STX is inside it. From the STX
+        // on, the read has to hold the rest of the message.
         if (c == STX) {
             m_nRxBCC = STX;
             m_nRxState = FS_TEXT;
@@ -108,11 +141,12 @@
             m_nRxState = FS_BCC;
         break;
     case FS_BCC:
+        // Only now is the check finished and worth testing.
         m_nRxBCC ^= c;
-        m_nRxState = FS_DONE;
+        m_nRxState = FS_MESSAGE;
         break;
     default:
-        m_nRxState = FS_DONE;
+        m_nRxState = FS_MESSAGE;
         break;
     }
 }
